The CSV tests say the spreadsheet variant holds the same rows as the plain one, but for the shop tables they mostly compare row counts. A wrong separator, decimal mark or figure beyond the first rows would pass. The comma variant of a divided pattern's outline table is not checked at all.

Please make the tests compare the two variants row by row for the divided outline, the forming table and the cut list's plate rows. Also check every forming row and every cut list quantity against the pattern. Shops cut and bend from these numbers.

The shop tables come out in two variants, and the promise between them is simple. The semicolon variant carries the same rows as the comma variant, with ";" between fields and "," as the decimal mark. I want the tests to hold the program to that promise for each row I can compare safely, and to tie the plain figures to the pattern they come from.

The weakest spot is the end of the spreadsheet test. It checks how the semicolon forming table begins, and then only that both variants have the same number of lines. A table whose second bend line kept decimal points, or whose columns were swapped from the third row on, would still have the right count and pass.

The cut list has a similar gap around its plate rows. The lines there compare the plate headings of both variants, and then the beginning of the first plate row, up to the end of the plate's name. The sheet number, the turn and the two shifts of that row go unchecked, and so does the whole row of the second plate. Those columns tell the operator where a plate lies.

The forming test has the same problem from the other side. It builds the expected text for one bend line, the first of the first plate, and compares it with `lines[2]`. If the writer numbered every plate 1, or repeated the first plate's lines for the second, that comparison would not notice.

The divided outline test compares each row against the model, but only for the semicolon variant. The comma variant is the default of `CsvOptions` and is meant for programs, so it deserves at least an equal check.

One conversion serves all of these. The existing semicolon test for a one-piece pattern already does it inline: each comma becomes a semicolon and each point becomes a comma. I move that loop into `AsSemicolonRows` and let the one-piece test call it, so the rule is stated once. The order of the two branches does not matter, because each character is looked at once. Two successive replacements in the wrong order would turn decimal commas into semicolons.

The conversion is only valid if no text field holds a comma or a point. Bend line labels are "Г" and a number, and plate names are made of diameters, a height and counts, which are whole numbers for these pieces. The comment on the helper states this condition. A piece with a fractional diameter might break it, so I keep to the pieces the tests already use.

I considered parsing both variants into numbers and comparing those, but that would be weaker. It would accept 12.5 where 12.50 is promised, and it would need its own handling of the decimal comma. Comparing text pins the number of decimals as well as the value. For example, a plain row `2,Г7,812.40,0.00` must appear as `2;Г7;812,40;0,00`. Today a semicolon row `2;Г7;812.40;0.00` in the forming table passes, because only the line count is compared. With the row comparison it fails and prints both texts.

Not every row can go through the conversion. The headings are in English in one variant and in Russian in the other, so the comparisons start after the two heading lines. The cut list's quantity rows have translated names, and probably translated units too, so there I compare only the value field. That needs a small splitter, `Fields`, which keeps empty fields. A row such as `sheets,2,` therefore gives three fields, the last one empty, and the count of three holds for quantities without a unit.

For the quantities I take the expected values from `CutList` itself and list all thirteen in the order the table promises, from rows 2 to 14. The plate heading at row 15 confirms that this is the full block. The model holds areas in mm² and lengths of cuts and welds in mm, while the table gives m² and m, so the expectations divide by 1e6 and 1000. The steel use is a share in the model and a percentage in the table. As an example, two bought sheets of 1500x3000 make a `steelArea` of 9000000, so the plain row must hold `9.000` and the semicolon row `9,000`.

For the plate rows I want the sheet number to come from the model too. Each `NestedSheet` carries its number and the indices of the plates on it, so I look up which sheet holds plate k, and leave 0 when none does, as the table documents. The turn and the shifts I pin only through the field count and the agreement of the variants. Their exact expected text would depend on how the placement stores its angle, which still has to be checked, and a guess there would make a fragile test.

The later blocks of the cut list, such as the sheet sizes, have a column saying whether a sheet came from stock. I do not know whether that is written as a number or as a word, and a word would probably be translated. So I stop after the plate rows, where the agreement between variants follows from the documented columns.

In the forming test I also drop the hand-written line splitting and call `CrLfLines`. It returns the same lines and additionally reports any text after the last CR LF, which the inline loop ignores. The loop over plates then builds the expected row from the plate number, the label and the eight figures with two decimals, just as the single comparison does now. The existing assertion that there are `rows + 2` lines keeps the indexing in bounds, and a final check confirms that the rows run out exactly at the end of the table. The first bend line stays at hand, because the label check after it still uses it.

For the divided comma table I check that the first line starts with the count of plates, that the column heading is `plate,index,x,y,name`, and that each further row converts to the semicolon row already compared with the model. The start of the first line also rules out a byte-order mark, since the line must begin with "#". The size comparison is an assertion rather than an expectation, so a shorter table ends the test instead of reading past the vector. The same reasoning applies to the two forming tables.

Only test code changes, and every present check either stays or is replaced by one that covers it. The one-piece semicolon comparison gets the same `rows` text from the helper as from its own loop. What these tests should pin down is therefore clear: a change to one variant's figures, decimals or row order has to show in the other, and the plain tables have to agree with the pattern.

@@ -25,6 +25,26 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Rows of the comma variant as the semicolon variant writes them: every comma there separates
+// fields and every point is a decimal mark (the names and labels hold none).
+std::string AsSemicolonRows(std::string rows) {
+    for (char& c : rows) {
+        if (c == ',') c = ';';
+        else if (c == '.') c = ',';
+    }
+    return rows;
+}
+
+// The fields of one row, the empty ones included.
+std::vector<std::string> Fields(const std::string& row, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == separator) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
 }
 
 // Both development types: two header lines and the 26 points in order, each a name and two
@@ -88,13 +108,7 @@
     for (const CsvContent content : {CsvContent::DivisionPoints, CsvContent::Outline}) {
         const std::string comma = CsvText(pattern, {content, CsvSeparator::Comma});
         const std::string semicolon = CsvText(pattern, {content, CsvSeparator::Semicolon});
-        // Every comma of the comma variant's rows separates fields; every point is a decimal
-        // mark (the names hold none).
-        std::string rows = comma.substr(comma.find("\r\n", comma.find("\r\n") + 2) + 2);
-        for (char& c : rows) {
-            if (c == ',') c = ';';
-            else if (c == '.') c = ',';
-        }
+        const std::string rows = AsSemicolonRows(comma.substr(comma.find("\r\n", comma.find("\r\n") + 2) + 2));
         EXPECT_EQ(semicolon, "\xEF\xBB\xBF" + heads[k][0] + "\r\n" + heads[k][1] + "\r\n" + rows);
         EXPECT_FALSE(comma.starts_with("\xEF\xBB\xBF"));
         ++k;
@@ -140,6 +154,12 @@
             }
         }
         EXPECT_EQ(row, lines.size());
+        // The comma variant: the same rows under English headers, without a byte-order mark.
+        const std::vector<std::string> plain = CrLfLines(CsvText(pattern, {content, CsvSeparator::Comma}));
+        ASSERT_EQ(plain.size(), lines.size());
+        EXPECT_TRUE(plain[0].starts_with("# Plates: 3, ")) << plain[0];
+        EXPECT_EQ(plain[1], "plate,index,x,y,name");
+        for (std::size_t i = 2; i < plain.size(); ++i) EXPECT_EQ(lines[i], AsSemicolonRows(plain[i]));
     }
 }
 
@@ -155,21 +175,25 @@
     std::size_t rows = 0;
     for (const Plate& plate : pattern.plates) rows += plate.forming.lines.size();
     ASSERT_GT(rows, 0u);
-    const std::string csv = FormingCsvText(pattern);
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0, next; (next = csv.find("\r\n", pos)) != std::string::npos; pos = next + 2)
-        lines.push_back(csv.substr(pos, next - pos));
+    const std::vector<std::string> lines = CrLfLines(FormingCsvText(pattern));
     ASSERT_EQ(lines.size(), rows + 2);
     EXPECT_EQ(lines[0], "# Forming: bend lines of 2 plates, the surface turning at most 5 degrees between neighbours, "
                         "mm and degrees");
     EXPECT_EQ(lines[1], "plate,bend_line,length,lower_from_corner,upper_from_corner,lower_pitch,upper_pitch,hit,"
                         "radius_lower,radius_upper");
     const FormingLine& first = pattern.plates.front().forming.lines.front();
-    std::string expected = "1," + first.label;
-    for (const double v : {first.length, first.lowerFromCorner, first.upperFromCorner, first.lowerPitch,
-                           first.upperPitch, first.hitDegrees, first.radiusLower, first.radiusUpper})
-        expected += "," + FormatFixed(v, 10, 2);
-    EXPECT_EQ(lines[2], expected);
+    std::size_t row = 2;
+    for (std::size_t k = 0; k < pattern.plates.size(); ++k) {
+        for (const FormingLine& bend : pattern.plates[k].forming.lines) {
+            std::string expected = std::to_string(k + 1) + "," + bend.label;
+            for (const double v : {bend.length, bend.lowerFromCorner, bend.upperFromCorner, bend.lowerPitch,
+                                   bend.upperPitch, bend.hitDegrees, bend.radiusLower, bend.radiusUpper})
+                expected += "," + FormatFixed(v, 10, 2);
+            EXPECT_EQ(lines[row], expected);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, lines.size());
     EXPECT_TRUE(first.label.starts_with("Г")) << first.label;
 
     const std::vector<std::string> text = FormingLines(pattern);
@@ -215,11 +239,55 @@
     EXPECT_EQ(sheet[15], "деталь;название;лист;поворот;сдвиг_x;сдвиг_y");
     EXPECT_EQ(plain[15], "plate,name,sheet,angle,shift_x,shift_y");
     EXPECT_EQ(sheet[16].substr(0, sheet[16].find(';', 2)), "1;" + pattern.plates[0].name);
+    // Every quantity as the cut list holds it, areas in m2, cuts and welds in m; the names and
+    // units are translated, the figures are the same in both variants.
+    const CutList& cut = pattern.nesting->cutList;
+    const std::string quantities[][2] = {
+        {"sheets", std::to_string(cut.sheets)},
+        {"sheets_by_area", std::to_string(cut.sheetsByArea)},
+        {"sheets_one_per_plate", std::to_string(cut.onePerSheet)},
+        {"steel_area", FormatFixed(cut.steelArea / 1e6, 12, 3)},
+        {"steel_mass", FormatFixed(cut.steelMass, 12, 3)},
+        {"plate_area", FormatFixed(cut.plateArea / 1e6, 12, 3)},
+        {"plate_mass", FormatFixed(cut.plateMass, 12, 3)},
+        {"steel_use", FormatFixed(cut.steelUse * 100, 12, 3)},
+        {"remnant_area", FormatFixed(cut.remnantArea / 1e6, 12, 3)},
+        {"remnant_length", FormatFixed(cut.remnantLength, 12, 3)},
+        {"remnant_width", FormatFixed(cut.remnantWidth, 12, 3)},
+        {"cut_length", FormatFixed(cut.cutLength / 1000, 12, 3)},
+        {"weld_length", FormatFixed(cut.weldLength / 1000, 12, 3)}};
+    std::size_t row = 2;
+    for (const auto& [name, value] : quantities) {
+        const std::vector<std::string> plainFields = Fields(plain[row], ',');
+        const std::vector<std::string> sheetFields = Fields(sheet[row], ';');
+        ASSERT_EQ(plainFields.size(), 3u) << plain[row];
+        ASSERT_EQ(sheetFields.size(), 3u) << sheet[row];
+        EXPECT_EQ(plainFields[0], name);
+        EXPECT_EQ(plainFields[1], value) << name;
+        EXPECT_EQ(sheetFields[1], AsSemicolonRows(value)) << name;
+        ++row;
+    }
+    // A row per plate: its number, its name and the sheet that holds it, then its turn and shift.
+    ASSERT_GE(plain.size(), 16 + pattern.plates.size());
+    for (std::size_t k = 0; k < pattern.plates.size(); ++k) {
+        int number = 0;
+        for (const NestedSheet& nested : pattern.nesting->sheets)
+            if (std::find(nested.plates.begin(), nested.plates.end(), k) != nested.plates.end()) number = nested.number;
+        EXPECT_TRUE(plain[16 + k].starts_with(std::to_string(k + 1) + "," + pattern.plates[k].name + "," +
+                                              std::to_string(number) + ","))
+            << plain[16 + k];
+        EXPECT_EQ(Fields(plain[16 + k], ',').size(), 6u) << plain[16 + k];
+        EXPECT_EQ(sheet[16 + k], AsSemicolonRows(plain[16 + k]));
+    }
     const std::string forming = FormingCsvText(pattern, CsvSeparator::Semicolon);
     EXPECT_TRUE(forming.starts_with("\xEF\xBB\xBF# Гибка: линии гиба деталей (2), поверхность поворачивается между "
                                     "соседними не более чем на 5°, мм и градусы\r\nдеталь;линия_гиба;длина;"))
         << forming.substr(0, 200);
-    EXPECT_EQ(CrLfLines(forming).size(), CrLfLines(FormingCsvText(pattern)).size());
+    const std::vector<std::string> plainForming = CrLfLines(FormingCsvText(pattern));
+    const std::vector<std::string> sheetForming = CrLfLines(forming);
+    ASSERT_EQ(sheetForming.size(), plainForming.size());
+    for (std::size_t i = 2; i < plainForming.size(); ++i)
+        EXPECT_EQ(sheetForming[i], AsSemicolonRows(plainForming[i]));
 }
 
 }  // namespace
